When F1 or a help button shows nothing, or shows the wrong page, there is no way to find out why. If the help control fails to load, the user reads a fixed sentence, and the loader's own explanation and the path that was tried are lost. A missing help file, or a keyword that GBK cannot fully hold, passes without a word. Please make these failures leave a warning in the Qt log, and offer a more detailed trace of help requests that is off by default. The error texts for the user and the results for callers must stay as they are.

The help code depends on several things outside the program: a control that is loaded at run time, a help file beside the executable, and a keyword that has to match inside that file. Any of them can be wrong on one workstation and right on the next. At present the code keeps almost nothing of what it learns on the way, so somebody who looks into a silent F1 has to guess which of the three is at fault.

The clearest loss is in `LoadHtmlHelp`. When `helpControl.load(path)` returns false, the code throws a `plat::Error` with the fixed text "HHCtrl.OCX not installed!" and its second half. The loader sets `errorText()` in that case, and nothing reads it. A file that is absent and a file whose start-up fails therefore look the same. The loader also maps the name to a platform file name, so the file that is really sought is not called HHCTRL.OCX on every system. I want the path, the mapped name and the loader's text in one warning.

Suppose the system folder is /opt/app/lib and it holds no control. Today the user gets the fixed message and that is all. With the new lines the user gets the same message, and the log also names "/opt/app/lib/HHCTRL.OCX", the mapped "/opt/app/lib/libHHCTRL.so" and the loader's reason. I considered appending the reason to the exception text, but that text reaches the user as it is, and its wording is a documented promise of `CallHtmlHelp`. The log is the right place for the detail.

The branch for a missing "HtmlHelpA" entry has a similar gap: the message does not say which file lacks the entry. I log `helpControl.filePath()` there, and I do it before `helpControl.free()`, because freeing the library probably clears the path. One of the two warnings is written on each failed attempt. That suits the code, since `htmlHelp` stays null after a failure and the next call tries the load again, possibly with a different cause.

The keyword is the second silent spot. `plat::gbk::fromUnicode` gives nothing for a character that GBK cannot hold, so the control can be asked for a different text than the caller passed. Take the keyword "货架😀": the bytes that reach the control spell "货架", and today nobody learns of it. Decoding the bytes again with `plat::gbk::toUnicode` and comparing the result with `keyword` reveals the loss without any table of my own. For "增加商品" the two texts are equal and no warning appears. This matters because some dialogs use their caption as the topic, and captions are written for reading, not for lookup.

The third spot is the help file itself. `ShowHelpKeyword` builds its path and hands it straight to the control, and it ignores what comes back. I check `QFile::exists` first and warn with the full path when the file is missing. I do not raise an error or skip the call, because that would change what callers get today; the control still receives the same file name and decides for itself what to do with it.

The remaining information is a trace, not a warning. `CallHtmlHelp` forwards arbitrary commands, and a zero result need not mean failure for every one of them, so I record the command, file, owner window and result at debug level only. One line goes out before the call as well, so that a control that hangs or crashes still leaves the request behind. The F1 handler records the dialog's class, object name and topic, and whether the topic came from the caption. A successful load records the path and the cookie.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` calls would work too, but then the trace could not be switched on for the help alone. With the category, warnings appear by default, and the rule "vorbel.help.debug=true" turns on the rest. `ReportFailure` is no alternative, because it shows its message to the user, and a missing file or a shortened keyword does not stop the request.

A test can pin down the warnings with `QTest::ignoreMessage` and a pattern: one for a system folder without the control, one for a keyword with a character outside GBK, and one for an absent help file. Each should also check that the exception text, or the record the control receives, is what it was before. It still has to be checked that no present test treats an unexpected warning as a failure, since a test folder without a help file now produces one.

@@ -7,12 +7,17 @@
 #include "platform/library_loader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
 namespace vorbel {
 namespace {
+// Diagnostics for a help request that shows nothing or the wrong topic. Warnings are on by
+// default; the logging rule "vorbel.help.debug=true" adds a trace of the requests.
+Q_LOGGING_CATEGORY(helpLog, "vorbel.help", QtWarningMsg)
+
 using HtmlHelpEntry = quintptr (*)(quintptr callerWindow, const char *file, unsigned int command, quintptr data);
 
 // Library-wide state of the control. The library object never frees it (its destructor does
@@ -24,15 +29,23 @@
 void LoadHtmlHelp()
 {
     const QString path = plat::Library::systemDirectory() + kPathSeparator + QStringLiteral("HHCTRL.OCX");
-    if (!helpControl.load(path))
+    if (!helpControl.load(path)) {
+        // The message for the user names no cause, so the loader's own text goes to the log.
+        qCWarning(helpLog) << "cannot load the help control" << path << "as"
+                           << plat::Library::platformFileName(path) << "-" << helpControl.errorText();
         throw plat::Error(QStringLiteral("HHCtrl.OCX not installed!") + QChar(13) + QStringLiteral(" HTMLHELP cannot displayed!"));
+    }
     const auto entry = helpControl.resolveAs<HtmlHelpEntry>("HtmlHelpA");
     if (!entry) {
+        // Logged before the library is freed, while its path is still known.
+        qCWarning(helpLog) << "the help control" << helpControl.filePath() << "has no entry HtmlHelpA";
         // A file without the entry is of no use; the next attempt loads afresh.
         helpControl.free();
         throw plat::Error(QStringLiteral("Function HTMLHELP cannot loaded!"));
     }
     entry(0, nullptr, HH_INITIALIZE, reinterpret_cast<quintptr>(&helpCookie));
+    qCDebug(helpLog) << "help control loaded from" << helpControl.filePath()
+                     << "with cookie" << helpCookie;
     htmlHelp = entry;
 }
 } // namespace
@@ -42,12 +55,24 @@
     if (!htmlHelp)
         LoadHtmlHelp();
     const QByteArray fileName = QFile::encodeName(file); // zero-terminated
-    return htmlHelp(ownerWindow, fileName.constData(), command, data);
+    // Traced before the call too, so that a control that hangs or crashes leaves the request behind.
+    qCDebug(helpLog) << "calling HtmlHelpA with command" << command << "for" << file
+                     << "and owner window" << ownerWindow;
+    const quintptr result = htmlHelp(ownerWindow, fileName.constData(), command, data);
+    // Whether zero means a failure depends on the command, so the result is only traced.
+    qCDebug(helpLog) << "HtmlHelpA returned" << result << "for command" << command;
+    return result;
 }
 
 void ShowHelpKeyword(const QString &keyword)
 {
     const QByteArray keywordText = plat::gbk::fromUnicode(keyword); // zero-terminated
+    // The encoding drops characters that GBK cannot hold; the control then looks up another text.
+    const QString sentKeyword = plat::gbk::toUnicode(keywordText);
+    if (sentKeyword != keyword) {
+        qCWarning(helpLog) << "GBK cannot fully hold the help keyword" << keyword
+                           << "- looking up" << sentKeyword;
+    }
     HH_AKLINK link {};
     link.size = int(sizeof link);
     link.reserved = 0;
@@ -57,7 +82,10 @@
     link.messageTitle = nullptr;
     link.window = nullptr;
     link.indexOnFail = -1; // true, all bits set
-    CallHtmlHelp(0, JoinPath(ExeDir(), HelpFileName), HH_KEYWORD_LOOKUP, reinterpret_cast<quintptr>(&link));
+    const QString helpFile = JoinPath(ExeDir(), HelpFileName);
+    if (!QFile::exists(helpFile))
+        qCWarning(helpLog) << "the help file" << helpFile << "does not exist";
+    CallHtmlHelp(0, helpFile, HH_KEYWORD_LOOKUP, reinterpret_cast<quintptr>(&link));
 }
 
 void InstallHelpKey(QWidget *dialog, const QString &keyword)
@@ -69,6 +97,9 @@
         if (!dialog)
             return;
         const QString topic = keyword.isEmpty() ? dialog->windowTitle() : keyword;
+        qCDebug(helpLog) << "F1 in" << dialog->metaObject()->className() << dialog->objectName()
+                         << "for topic" << topic
+                         << (keyword.isEmpty() ? "(from the caption)" : "(set by the dialog)");
         guarded([&] { ShowHelpKeyword(topic); });
     });
 }
